Replacing with "Change All" and no prompt handles one match at a time: it searches, replaces, shows the match and searches again. When the replacement is longer or shorter than the find text, each replacement also moves the rest of the buffer, so the time grows with matches times buffer size. On a large space with many matches this is needlessly slow.

An unprompted "Change All" should take time roughly proportional to the buffer size. The final bytes, caret, selection, messages and changed flag must stay as they are today. Prompted replacing should keep working as it does now.

`RunSearch` handles every "Change All" with the same loop: inside `EditMany` it calls `SearchStep` until a step misses or the user cancels. Each step searches for one match, shows it and calls `QkDumpReplace` on the live buffer. That suits a single replacement or a prompted run, but an unprompted run never needs the intermediate buffers.

The cost comes from `QkDumpReplace`. When the replacement length differs from the find length, it moves the rest of the buffer up or down through the buffer's own operations. In a 65536-byte space with 1000 evenly spread two-byte matches replaced by one byte, each replacement moves about 32 KB on average, so the run moves roughly 32 million bytes. One walk over the space would be enough.

I want the unprompted case to compute the final bytes in memory and then write them. `QkDumpFind` locates the first match, so a run without any match still copies nothing. From that address to the last one I read the bytes once, build the result in a second vector, and hand it to the buffer's `Write`. All of this stays inside `EditMany`, so a mirrored buffer still gets its hold and its single transfer afterwards.

The simpler alternative is to copy the buffer to a vector and run the same loop there. That is faster in practice, but it still shifts the rest once per match and stays quadratic. Applying the matches from back to front does not work either, because after a replacement today's search can see bytes that were not at that place before. The walk has to reproduce that forward behaviour.

A growing replacement is the easier half. Bytes pushed past the end are lost, and a replacement that would run past the end is not made. Take the bytes 41 42 41 43 with 41 replaced by 58 59. Today the first step gives 58 59 42 41, the 43 falls off, and the match at offset 3 is found but does not fit. The walk puts 58 59, copies 42, finds 41 at offset 3, sees that two bytes do not fit into four, and keeps 41. Both ways end with 58 59 42 41 and a count of one.

A shrinking replacement is where a careless single pass goes wrong. `QkDumpReplace` moves the rest down and leaves the last bytes as they were, so the end of the buffer is repeated, and later steps may match in that repeated part. If the replacement is shorter by d bytes, every replacement effectively appends the buffer's last d bytes once more. The source is therefore the old bytes followed by those d bytes over and over. I can compute that from an index with a modulo instead of storing it.

With 41 42 41 42 and the pattern 41 42 replaced by 43, the present loop goes to 43 41 42 42 and then to 43 43 42 42. The walk puts 43 twice, has then consumed all four old bytes, and takes the remaining two from the repeated last byte 42. The result is 43 43 42 42 with a count of two in both cases. Storing the repeats explicitly could cost many times the buffer size with a long pattern and a one-byte replacement, so the index calculation is worth having.

The modulo is safe because an index past the old bytes can only arise after a shrinking replacement, so d is not zero there. The last d bytes also lie inside what I read, since the walk starts at a match and the match is longer than d. For equal or growing replacements the source index never passes the output position, which stays inside the buffer.

The caret, selection and top need care. `ShowFound` runs today for every match, and again for its replacement, and whether it scrolls depends on where the view already stands. Showing just the last match could leave a different top line. I keep calling `ShowFound` in the same order during the walk, since it is only cursor arithmetic plus the view's line count. It now runs before the new bytes are written, so it must not start reading the buffer, and a comment there should say so.

The messages stay the same. A run that replaced something reports `dmpReplacedAll` with "1 occurrence" or the plural. A run that replaced nothing reports `dmpNotFound` with the find text, including the case where the matches found do not fit, because the present counter is zero then too. Both paths need the occurrence text, so it moves into a small helper that `SearchStep` also uses.

Prompted "Change All" keeps the loop. Before each question the view is refreshed so that the user sees the match in its surroundings, and those must already contain the earlier replacements. Answering takes far longer than moving bytes, so there is little to gain there. A single replacement and a plain find also keep using `SearchStep`.

For writing I go through the result in pieces of `kDumpWindow` bytes and skip the pieces that equal what was read. An equal-length replacement then does not rewrite long untouched stretches. The data is marked changed whenever something was replaced, even by identical bytes, as today. If a write raises a `clBscExpt`, the run ends without a count message and the data is still marked changed, which matches what a failing step does now.

There are two side effects. The run needs memory for two copies of the bytes from the first match on, and an allocation failure would leave through the caller, because `Guarded` catches `clBscExpt` only. That seems acceptable for device memory spaces. Also, a mirrored buffer marks only bytes that differ when they are written, so bytes that used to change and change back within a run are probably no longer sent to the programmer.

Tests should compare the new run with a prompted "Change All" answered Yes each time, since that still goes match by match. The useful cases are shorter, equal and longer replacements, matches touching the last byte, a match in the repeated end, a replacement that contains the find text, and a longer replacement that does not fit. Each should check the bytes, caret, selection, top, changed flag and final message. A start from the caret should also confirm that earlier bytes are untouched.

@@ -5,13 +5,18 @@
  * The options seed the layout, cursor, goto address and search texts in the constructor, and Close
  * writes them back. Single edits run in Guarded, which turns a clBscExpt into false. Multi-byte
  * edits run in EditMany, which holds a clQKHugeBuffer during the work and then sends its unsynced
- * bytes through the view's transfer. Messages go through Report, tagged with the view's process
- * id.
+ * bytes through the view's transfer. A "Change All" without prompt works out its result in memory
+ * in one pass and writes it once; all other replacing goes match by match through SearchStep.
+ * Messages go through Report, tagged with the view's process id.
  */
 #include "source/dump/dumpedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cpplib/qk51buff.h"
@@ -24,6 +29,116 @@
 {
     return buf.GetStartAdrs().GetLinear();
 }
+
+// What dmpReplacedAll says was replaced.
+std::string OccurrencesText(std::uint64_t count)
+{
+    return count == 1 ? std::string("1 occurrence") : std::to_string(count) + " occurrences";
+}
+
+// A "Change All" without prompt, worked out in memory. It gives the bytes that QkDumpReplace would
+// leave when called for match after match, but walks them once instead of moving the rest of the
+// buffer for every match.
+//
+// A longer replacement pushes the bytes at the end out of the buffer. A shorter one leaves the last
+// bytes as they were, so each replacement repeats them once more, and the search goes on into the
+// repeated ones: replacing 41 42 by 43 in 41 42 41 42 gives 43 43 42 42.
+class clReplaceAllPass {
+public:
+    // Reads first..last of buf; the walk starts at first. The patterns must outlive the pass, and
+    // neither may be empty.
+    clReplaceAllPass(const clHugeBuffer<unsigned char>& buf, std::uint32_t first, std::uint32_t last,
+                     std::span<const unsigned char> find, std::span<const unsigned char> replace)
+        : m_ulFirst(first), m_Find(find), m_Replace(replace), m_Old(std::size_t{last - first} + 1)
+    {
+        buf.Read(clAdrs(first), clAdrs(last), m_Old.data());
+        m_New.reserve(m_Old.size());
+    }
+
+    // Walks the bytes. shown(adrs, replaced) is called for every match in address order; replaced
+    // is false for a match that stays because its replacement would run past the end.
+    template <class Shown>
+    void Run(Shown shown)
+    {
+        while (m_New.size() + m_Find.size() <= m_Old.size()) {
+            if (!IsMatch()) {
+                CopyUnmatched();
+                continue;
+            }
+            const auto at = static_cast<std::uint32_t>(m_ulFirst + m_New.size());
+            const bool fits = m_New.size() + m_Replace.size() <= m_Old.size();
+            const std::span<const unsigned char> put = fits ? m_Replace : m_Find;
+            m_New.insert(m_New.end(), put.begin(), put.end());
+            m_uSource += m_Find.size();
+            if (fits)
+                ++m_uReplaced;
+            shown(at, fits);
+        }
+        // The rest is shorter than the find pattern.
+        while (m_New.size() < m_Old.size())
+            CopyUnmatched();
+    }
+
+    std::uint64_t Replaced() const { return m_uReplaced; }
+
+    // Writes the result in windows of 2048 bytes; a window that did not change is left alone.
+    void WriteTo(clHugeBuffer<unsigned char>& buf) const
+    {
+        for (std::size_t at = 0; at < m_New.size(); at += kDumpWindow) {
+            const std::size_t count = std::min<std::size_t>(kDumpWindow, m_New.size() - at);
+            const unsigned char* bytes = m_New.data() + at;
+            if (std::equal(bytes, bytes + count, m_Old.data() + at))
+                continue;
+            const auto first = static_cast<std::uint32_t>(m_ulFirst + at);
+            buf.Write(clAdrs(first), clAdrs(first + static_cast<std::uint32_t>(count - 1)), bytes);
+        }
+    }
+
+private:
+    // The byte at index of the old bytes followed by their repeated end. Only shorter replacements
+    // lead past the old bytes, so the repeated part is never empty there.
+    unsigned char Source(std::size_t index) const
+    {
+        if (index < m_Old.size())
+            return m_Old[index];
+        const std::size_t repeated = m_Find.size() - m_Replace.size();
+        return m_Old[m_Old.size() - repeated + (index - m_Old.size()) % repeated];
+    }
+
+    bool IsMatch() const
+    {
+        for (std::size_t i = 0; i < m_Find.size(); ++i) {
+            if (Source(m_uSource + i) != m_Find[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the byte at the source position, which starts no match, and those after it up to the
+    // next one that could. The result must still have room for a byte.
+    void CopyUnmatched()
+    {
+        if (m_uSource >= m_Old.size()) {
+            m_New.push_back(Source(m_uSource++));
+            return;
+        }
+        const std::size_t count = std::min(m_Old.size() - m_New.size(), m_Old.size() - m_uSource);
+        const unsigned char* from = m_Old.data() + m_uSource;
+        const unsigned char* to = std::find(from + 1, from + count, m_Find.front());
+        m_New.insert(m_New.end(), from, to);
+        m_uSource += static_cast<std::size_t>(to - from);
+    }
+
+    std::uint32_t m_ulFirst;
+    std::span<const unsigned char> m_Find;
+    std::span<const unsigned char> m_Replace;
+    std::vector<unsigned char> m_Old;
+    // The result so far; its size is the position the walk has reached in the buffer.
+    std::vector<unsigned char> m_New;
+    // The next byte to take, as an index for Source.
+    std::size_t m_uSource = 0;
+    std::uint64_t m_uReplaced = 0;
+};
 } // namespace
 
 // A buffer without memory gives a layout of size 0, which makes HasData false and turns most
@@ -311,7 +426,37 @@
         return;
     // Each run starts again from the start or the caret, not from the last match.
     m_SearchFrom = m_Search.FromStart() ? m_Layout.First() : m_Cursor.Caret();
-    if (m_Search.Mode() == dmpFindMode::replace && m_Search.ChangeAll()) {
+    const bool changeAll = m_Search.Mode() == dmpFindMode::replace && m_Search.ChangeAll();
+    if (changeAll && !m_Search.Prompt()) {
+        EditMany([&] {
+            const auto& find = m_Search.FindPattern();
+            const auto& replace = m_Search.ReplacePattern();
+            std::uint64_t replaced = 0;
+            // The pass starts at the first match, so a buffer without one is not copied.
+            if (const auto first = QkDumpFind(m_Buf, *m_SearchFrom, find)) {
+                clReplaceAllPass pass(m_Buf, *first, m_Layout.Last(), find, replace);
+                // Every match is shown as SearchStep shows it, first as found and then as replaced:
+                // where the view ends up depends on all of them, not just on the last.
+                pass.Run([&](std::uint32_t at, bool fits) {
+                    ShowFound(at, find.size(), std::uint64_t{at} + find.size());
+                    if (fits)
+                        ShowFound(at, replace.size(), std::uint64_t{at} + replace.size());
+                });
+                replaced = pass.Replaced();
+                if (replaced != 0) {
+                    // A failed write ends the run without a count but still marks the data changed.
+                    m_Options.MarkDataChanged();
+                    if (!Guarded([&] { pass.WriteTo(m_Buf); }))
+                        return;
+                }
+            }
+            if (replaced != 0)
+                Report(dmpReplacedAll, erTypeNote, erOptOk, OccurrencesText(replaced));
+            else
+                Report(dmpNotFound, erTypeNote, erOptOk, m_Search.FindText());
+        });
+    } else if (changeAll) {
+        // Each question shows the buffer with the earlier replacements made, so these go one by one.
         EditMany([&] {
             bool stopped = false;
             std::uint64_t replaced = 0;
@@ -336,6 +481,8 @@
     m_View.Refresh();
 }
 
+// Works on addresses only and must not read the buffer: a "Change All" without prompt shows its
+// matches before it writes the new bytes.
 void clDumpEditor::ShowFound(std::uint32_t first, std::uint64_t length, std::uint64_t next)
 {
     m_Typing.Clear();
@@ -359,10 +506,9 @@
     if (from < std::uint64_t{m_Layout.First()} + m_Layout.Size())
         found = QkDumpFind(m_Buf, from, find);
     if (!found) {
-        // "Change All" that replaced something says how often, not "not found".
+        // A prompted "Change All" that replaced something says how often, not "not found".
         if (replacedCount != nullptr && *replacedCount > 0)
-            Report(dmpReplacedAll, erTypeNote, erOptOk,
-                   *replacedCount == 1 ? std::string("1 occurrence") : std::to_string(*replacedCount) + " occurrences");
+            Report(dmpReplacedAll, erTypeNote, erOptOk, OccurrencesText(*replacedCount));
         else
             Report(dmpNotFound, erTypeNote, erOptOk, m_Search.FindText());
         return false;
